The installed-program test claims that a first start writes nothing into the installed tree, but it would pass if the program rewrote a file the package brought, because only the set of paths is compared. Such a rewrite should fail the test and name the file.

TreeOf returns the relative paths found under a root, and after each start the test compares that set for s_prefix with tree. The message says "nothing is written into the installed tree", yet a set of paths only shows files that appear or disappear. A start that opens an existing file for writing leaves the set as it is, so the claim is wider than the check behind it.

I want to compare the modification times of the regular files around the start. Comparing contents would also work, but it means reading the binary and the pictures twice, and it misses a file that is rewritten with the same bytes, which is still a write into the package's tree. Putting the times into TreeOf does not suit it either: this test also uses its result as plain path strings for the user's data folder. A separate WriteTimesOf, returning a map from path to time, leaves that function alone.

Directories stay out of the map, since the path comparison already covers entries that appear in them or vanish. I take the times just before RunOnce in each case, so a failure belongs to the start that caused it. A file that is gone afterwards must not throw out of the loop, so I use the error_code overload of last_write_time. It returns file_time_type::min() on failure, which simply counts as a difference. The path comparison stays as it is and still reports missing or extra entries.

Take a start that rewrites share/muralo/help.html in place. Under the present lines both sets contain that path, so EXPECT_EQ passes. Under the new lines its time differs from the recorded one, and the failure prints the case name and share/muralo/help.html. With a start that only reads the file, the two times are equal and the test passes. A rewrite that also restores the old time would escape, but a program has no plausible reason to do that.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 
 namespace muralo::testing {
 namespace {
+
+// When each regular file under root was last written: a file rewritten in place leaves TreeOf as it was.
+std::map<std::string, fs::file_time_type> WriteTimesOf(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), root).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
 
 std::set<std::string> TreeOf(const fs::path& root) {
     std::set<std::string> paths;
@@ -110,9 +121,15 @@
             env.remove(QStringLiteral("XDG_CONFIG_HOME"));
             env.remove(QStringLiteral("XDG_DATA_HOME"));
         }
+        const std::map<std::string, fs::file_time_type> writeTimes = WriteTimesOf(*s_prefix);
         ASSERT_EQ(RunOnce(*s_prefix / "bin" / "muralo", env), 0) << c.name;
 
         EXPECT_EQ(TreeOf(*s_prefix), tree) << c.name << ": nothing is written into the installed tree";
+        for (const auto& [file, time] : writeTimes) {
+            std::error_code error; // a file that is gone gives a time that differs, not an exception
+            EXPECT_TRUE(fs::last_write_time(*s_prefix / file, error) == time)
+                << c.name << ": the installed file is written to: " << file;
+        }
         const std::string autostart = ReadText(config / "autostart" / "org.muralo.Muralo.desktop");
         EXPECT_NE(autostart.find("\nExec=" + (*s_prefix / "bin" / "muralo").string() + "\n"), std::string::npos)
             << c.name << ": " << autostart;
